The TexturePass tests that compare a map with its generated pixels each take their own snapshot. The spots, warps and out-of-range tests also repeat the same steps to prepare the scratch map, and two of them repeat the code that puts the pixels back. The warps test picks its pass by a bare number, so a failure reports only 0, 1 or 2. Keep the snapshot and the reset in one place for these tests, and have a warp failure name the warp. Every existing check, argument and seed must stay as it is.

The TexturePass fixture generates layer_ in SetUp and stops there. Any test that wants to know what the map held before a pass has to take its own copy with tx_test_pixels. The polar cap and sine shading tests call that copy before, while the spots, warps and out-of-range tests call it start. All five hold the same thing: the pixels as txgn_generate_layer left them, because each copy is taken before the test runs any pass.

The second repetition is the scratch map. Three tests set txgn_scratch_map.width and height to 256 and then call txut_copy_text_map from map_. The spots and warp lambdas put a std::memcpy of the starting pixels in front of those two statements, so the whole reset is written out twice. If one copy lost its memcpy, the second run would start from already warped pixels, and the repeat check would fail for a reason that has nothing to do with the pass.

The warps test has a further awkwardness. It passes an int named kind to a lambda whose if chain turns 0 into vortices, 1 into bulges and anything else into ripples. The loop bound of 3 has to agree with that chain by hand, and the failure label is the number itself. A reader who sees 1 in a failure has to go back to the chain to learn that bulges failed.

I take the snapshot once, at the end of SetUp, into a fixture member start_. gtest builds a fresh fixture object for every test, so an ordinary member is enough and nothing leaks from one test to the next. The layer and the map stay static as they are. A test that never reads start_ pays for one extra copy of 256 x 256 texels of 4 bytes, which is 262144 bytes, and that is negligible beside generating the layer.

The reset becomes restore_start, which copies start_ back into map_.pixels and then refreshes the scratch map. For the second half I use tx_copy_to_scratch from the texture generator's local header. It gives the scratch map the width and height of the map it receives and then calls txut_copy_text_map, which is what the tests spell out today. On the main thread it works on txgn_scratch_map, the same object that the tests pass to the passes. With map_ at 256 x 256, both sides end up at 256, as before.

I considered resetting the scratch map in SetUp as well, but I decide against it. The spots and warp tests run a pass several times in one test, so they need the reset between runs in any case. The fixture also leaves the scratch map as tx_test_ready_scratch sets it, and changing that would alter the conditions of tests that have no use for a scratch copy. The out-of-range test needs only the copy, not the restore, because its map is still untouched at that point. It therefore calls tx_copy_to_scratch directly.

The polar cap test reads its snapshot as 32-bit texels through a local pointer named old and works out the index itself. I move that into start_texel, which takes a row and a column just as tx_test_texel does, so the expected and the actual value are addressed in the same way. For row 44 and column 17, the present expression old[r * 256 + c] reads index 11281. The new one computes row * map_.width + column, which is also 11281 for a map 256 texels wide. Row 30 and column 5 give 7685 both ways, so the check that this texel changes still compares the same pair.

For the warps I replace the numbered chain with a small local table that pairs a name with a function. The entries capture nothing, because map_ is a static member and txgn_scratch_map is a global, so plain function pointers are enough and std::function is not needed. The loop runs over the table, so there is no separate count to keep in step. Splitting the test into three would also give readable names, but the reseeding and the two expectations would then need sharing again.

The arguments stay the same: 77 and 600 for vortices, 40, 40, 0.5f and 6 for bulges, and 0, 300 and 40 for ripples. The order within a run also has to hold. The map is restored, the scratch copy is refreshed, mt_srand(21) runs, and only then does the warp draw its numbers. Neither the memcpy nor setting the scratch size draws from the generator, and the reseed still comes last before the warp, so each warp sees the same random sequence as it does now.

As an example, suppose the bulge warp stopped repeating. Today the loop reaches kind equal to 1, the second EXPECT_EQ fails, and the text streamed after it is 1. With the table, the same comparison of the same two pixel vectors fails and the streamed text is bulges. When everything passes, both forms make six expectations, two for each of the three warps, and print nothing.

The sine shading test changes only in where its reference comes from. It still compares every byte with ASSERT_LE, so it stops at the first byte that grows, and it still ends by requiring that after differs from the generated pixels. If byte 100 were 90 before the pass and 95 after it, ASSERT_LE(95, 90) would fail and report index 100 in either form.

These are tests, so what has to be pinned down is that no check becomes weaker. The spots test still requires that seed 3 changes the map, that seed 3 repeats and that seed 4 gives something else. The out-of-range test still compares the whole map once after all its calls. A mistake in restore_start would probably show up at once in the repeat checks, since a second run from the wrong pixels is unlikely to give the same bytes.

@@ -14,9 +14,23 @@
         tx_test_layer(&layer_, &map_, 256);
         mt_srand(8);
         txgn_generate_layer(&layer_);
+        start_ = tx_test_pixels(&map_);
+    }
+    // Puts the generated pixels back into the map and copies them to the scratch map at the same
+    // size, so a pass can run again from the same input.
+    void restore_start()
+    {
+        std::memcpy(map_.pixels, start_.data(), start_.size());
+        tx_copy_to_scratch(&map_);
+    }
+    // The texel as it was generated, addressed as tx_test_texel addresses the map.
+    uint32_t start_texel(uint32_t row, uint32_t column) const
+    {
+        return reinterpret_cast<const uint32_t *>(start_.data())[row * map_.width + column];
     }
     static TXT_text_layer layer_;
     static BMT_texture map_;
+    std::vector<uint8_t> start_; // the map's pixels as SetUp generated them
 };
 TXT_text_layer TexturePass::layer_;
 BMT_texture TexturePass::map_;
@@ -25,20 +39,18 @@
 // the caps.
 TEST_F(TexturePass, PolarCapsOn256Rows)
 {
-    std::vector<uint8_t> before = tx_test_pixels(&map_);
     txgn_tint_poles(&map_, 0.35f, 0.2f, 0x00FF00);
     for (uint32_t c = 0; c < 256; c += 17) {
         EXPECT_EQ(tx_test_texel(&map_, 10, c), 0x00FF00u);
         EXPECT_EQ(tx_test_texel(&map_, 246, c), 0x00FF00u);
     }
     // Cap 44, inner 25: row 44 onwards is untouched, and so is the mirror row 212.
-    const uint32_t *old = reinterpret_cast<const uint32_t *>(before.data());
     for (uint32_t r : {44u, 100u, 212u})
         for (uint32_t c = 0; c < 256; c += 17)
-            EXPECT_EQ(tx_test_texel(&map_, r, c), old[r * 256 + c]) << "row " << r;
+            EXPECT_EQ(tx_test_texel(&map_, r, c), start_texel(r, c)) << "row " << r;
     // Row 30 lies between the inner and outer cap bounds. It is altered but not checked for the
     // tint colour.
-    EXPECT_NE(tx_test_texel(&map_, 30, 5), old[30 * 256 + 5]);
+    EXPECT_NE(tx_test_texel(&map_, 30, 5), start_texel(30, 5));
 }
 
 // After the join, column 0 and column 255 must hold the same texel in every row.
@@ -53,54 +65,51 @@
 // The final check makes sure the pass changed something.
 TEST_F(TexturePass, SineShadingNeverBrightens)
 {
-    std::vector<uint8_t> before = tx_test_pixels(&map_);
     txgn_shade_sine_waves(&map_);
     std::vector<uint8_t> after = tx_test_pixels(&map_);
-    for (size_t i = 0; i < before.size(); i++)
-        ASSERT_LE(after[i], before[i]) << i;
-    EXPECT_NE(after, before);
+    for (size_t i = 0; i < start_.size(); i++)
+        ASSERT_LE(after[i], start_[i]) << i;
+    EXPECT_NE(after, start_);
 }
 
 TEST_F(TexturePass, SpotsRepeatForTheSameSeedAndStayInTheMap)
 {
-    std::vector<uint8_t> start = tx_test_pixels(&map_);
     // Each call restores the starting pixels and refreshes the 256 x 256 scratch copy, so two runs
     // differ only by seed.
     auto spots = [&](uint32_t seed) {
-        std::memcpy(map_.pixels, start.data(), start.size());
-        txgn_scratch_map.width = txgn_scratch_map.height = 256;
-        txut_copy_text_map(&txgn_scratch_map, &map_);
+        restore_start();
         txgn_draw_spots(&txgn_scratch_map, &map_, seed, 30, 0, 0.9f, 1, 1, 1.0f, 0.0f, 0.0f);
         return tx_test_pixels(&map_);
     };
     std::vector<uint8_t> first = spots(3);
-    EXPECT_NE(first, start);
+    EXPECT_NE(first, start_);
     EXPECT_EQ(spots(3), first);
     EXPECT_NE(spots(4), first);
 }
 
 TEST_F(TexturePass, WarpsRepeatFromTheSameRandomState)
 {
-    std::vector<uint8_t> start = tx_test_pixels(&map_);
+    const struct {
+        const char *name;
+        void (*run)();
+    } kinds[] = {
+        // The vortex size 600 is clamped to the 256 buffers.
+        {"vortices", [] { txgn_warp_vortices(&txgn_scratch_map, &map_, 77, 600); }},
+        {"bulges", [] { txgn_warp_bulges(&txgn_scratch_map, &map_, 40, 40, 0.5f, 6); }},
+        {"ripples", [] { txgn_warp_ripples(&txgn_scratch_map, &map_, 0, 300, 40); }},
+    };
     // The generator is reseeded with 21 before each warp, so a repeated warp draws the same
     // numbers and must give the same bytes.
-    auto warp = [&](int kind) {
-        std::memcpy(map_.pixels, start.data(), start.size());
-        txgn_scratch_map.width = txgn_scratch_map.height = 256;
-        txut_copy_text_map(&txgn_scratch_map, &map_);
+    auto warp = [&](void (*run)()) {
+        restore_start();
         mt_srand(21);
-        if (kind == 0)
-            txgn_warp_vortices(&txgn_scratch_map, &map_, 77, 600); // clamped to the 256 buffers
-        else if (kind == 1)
-            txgn_warp_bulges(&txgn_scratch_map, &map_, 40, 40, 0.5f, 6);
-        else
-            txgn_warp_ripples(&txgn_scratch_map, &map_, 0, 300, 40);
+        run();
         return tx_test_pixels(&map_);
     };
-    for (int kind = 0; kind < 3; kind++) {
-        std::vector<uint8_t> once = warp(kind);
-        EXPECT_NE(once, start) << kind;
-        EXPECT_EQ(warp(kind), once) << kind;
+    for (const auto &kind : kinds) {
+        std::vector<uint8_t> once = warp(kind.run);
+        EXPECT_NE(once, start_) << kind.name;
+        EXPECT_EQ(warp(kind.run), once) << kind.name;
     }
 }
 
@@ -108,16 +117,14 @@
 // one comparison at the end covers every call.
 TEST_F(TexturePass, TooSmallOrTooLargeArgumentsChangeNothing)
 {
-    std::vector<uint8_t> start = tx_test_pixels(&map_);
-    txgn_scratch_map.width = txgn_scratch_map.height = 256;
-    txut_copy_text_map(&txgn_scratch_map, &map_);
+    tx_copy_to_scratch(&map_);
     txgn_warp_vortices(&txgn_scratch_map, &map_, 1, 5);
     txgn_warp_ripples(&txgn_scratch_map, &map_, 1, 9, 50);
     txgn_warp_bulges(&txgn_scratch_map, &map_, 3, 3, 0.5f, 6);
     txgn_warp_bulges(&txgn_scratch_map, &map_, 256, 256, 0.5f, 6); // no room to move
     txgn_draw_spots(&txgn_scratch_map, &map_, 1, 5, 0, 0.01f, 1, 1, 1, 1, 1); // radius 2
     txgn_draw_streaks(&map_, &txgn_scratch_map, 1, 0.5f, 0.05f, 0.0f, 1);
-    EXPECT_EQ(tx_test_pixels(&map_), start);
+    EXPECT_EQ(tx_test_pixels(&map_), start_);
 }
 
 TEST(TexturePassVortex, TemplateFourLeavesThePatchInPlace)
